The scripted prompts accept replies that the real dialogs could not give. A Yes/No question can be answered with Ok, a USB choice can point past the end of the device list, and an open-file request for an existing file can return a path that is not there. The test then goes on along a path that no user can reach. Setting QUENDREL_STRICT_PROMPTS=1 should make such a reply fail at that prompt, with a message saying what was asked and what was replied. Without the variable, existing tests must behave as they do now.

`Ask` takes the offered `Buttons` without even naming the parameter, and its comment says openly that a scripted answer is returned even if it matches none of them. That makes the double more permissive than any dialog it stands in for. The program asks for Yes or No, and the test can hand it Ok or Cancel without anyone noticing.

The likeliest way into this is not a wrong script but a missing one. When `answers` is empty, `Ask` returns `defaultAnswer`, which the class initialises to `Answer::Ok`. For an OK/Cancel question that is sensible. For a Yes/No question it is a value the user cannot produce, and code that compares the result with `Answer::Yes` probably treats it as a refusal. A test can then pass for a reason its author never intended.

Two other prompts have the same weakness, with rules that the prompt interface already states. `ChooseUsbDevice` is documented to return a device index or -1 for Offline, yet the double returns whatever integer is queued. `OpenFileRequest` has a `mustExist` flag, true by default, yet `ChooseOpenFile` returns the queued path without looking at it. In both cases the information needed for the check is already an argument of the call.

I do not want to enforce this for everyone at once. Some existing tests may rely on the Ok default for Yes/No questions, or may queue a missing file to exercise an error path, and that would have to be checked test by test. An opt-in switch lets a maintainer run the suite strictly and judge each finding, while an ordinary run keeps its current results.

The switch is an environment variable because it works for a whole test run without touching any test, and because the public members of `ScriptedPrompts` stay as they are. I read it on every check with `qEnvironmentVariableIntValue` instead of caching it in a static. A single test can then turn it on with `qputenv` and off again, whatever ran before it. Unset, 0 and text that is not a number all mean off.

One tempting alternative is to correct the reply silently, for example by turning the default Ok into Yes when the buttons are Yes and No. I reject that because it changes which branch the program takes and hides the gap in the script. Skipping queued answers that do not fit is no better, since the remaining answers would then belong to different questions than the author planned.

For the failure itself I throw `std::logic_error`. The script is wrong, which is what that type describes, and the exception leaves from the very prompt that received the bad reply. Returning a substitute and recording a complaint would need an extra event, and that would disturb tests that look at the recorded sequence. Calling `std::abort` would give a test no chance to assert the refusal.

The exception has a limit that I accept. If a prompt is called on a worker thread and nothing there catches the exception, the process terminates instead of failing one test. Code that catches `std::exception` around a prompt could also swallow it, which still has to be checked. For a mode that someone turns on deliberately, a loud stop is acceptable.

Take a Yes/No question with id 61247 and text "Format?", with nothing queued and the default untouched. The present lines record the question, find `answers` empty and return `Answer::Ok`. In strict mode the question is still recorded, and then the call throws with the text: Scripted prompts: question 61247 "Format?" offers Yes/No, but the default answer is Ok. With `Answer::No` queued, both modes return `Answer::No`.

Now take two devices, A and B, with 2 in `usbChoices`. Today `ChooseUsbDevice` returns 2, one past the last valid index, and the caller has to cope with it. In strict mode the accepted range is -1 to 1, so 2 is refused, while -1, 0 and 1 pass. With an empty device list only -1 passes, which fits the meaning of Offline. An empty `usbChoices` still returns `current` unchecked, because that value comes from the program and not from the script.

For files, a queued `nullopt` means that the user cancelled, so only an actual path is checked, and only when `mustExist` is set. I use `QFileInfo::isFile` instead of a plain existence test, because a directory is not a valid result of an open-file dialog. A relative path is resolved against the working directory of the test process. I leave `ChooseFolder` alone, since the interface states no comparable rule for it.

The order of steps in `Ask` needs care. The question is recorded first, so the event list still shows what was asked when the call throws. The answer is taken from the queue before the check, as it is today. The mutex is held during the check, but the helpers never call back into the object, so they cannot deadlock, and `lock_guard` releases the mutex when the exception leaves the function.

The message has to say where the bad reply came from, because the remedies differ. A default answer means that the script is too short, while a scripted one means that it is wrong or out of step. I therefore pass a flag for that and list the offered answers by name. The question text goes in through the multi-argument form of `arg`, so a percent sign inside it is not taken for a placeholder. The comment above `Ask` also has to change, because ignoring the buttons is no longer the whole truth.

Tests should pin down both modes. With the variable unset, an Ok for a Yes/No question, an index of 2 for two devices and a missing path must come back unchanged. With it set to 1, each of those must throw `std::logic_error`, and the question must still appear in `QuestionIds`. The valid limits deserve cases too: -1 and the last index for USB, Cancel for a Yes/No/Cancel question, a queued `nullopt`, and a missing file when `mustExist` is false.

@@ -3,11 +3,21 @@
  * it from a queue the test filled. Progress views report back into the same event list, so their
  * steps appear in sequence with the messages and questions. One mutex guards the recorded lists,
  * and the query methods work on copies taken under it.
+ *
+ * With QUENDREL_STRICT_PROMPTS set to a number other than 0, a reply that the real dialog could not
+ * give (a button that is not offered, a USB index outside the list, a missing file where one must
+ * exist) throws std::logic_error at the prompt. Otherwise such replies are returned as they are.
  */
 #include "support/ScriptedPrompts.h"
 
 #include "link/ProgressDialog.h"
 #include "link/SerialCom.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quendrel::test {
 
@@ -33,6 +43,80 @@
     ScriptedPrompts& owner_;
 };
 
+// Read on every check, so a single test can switch strict mode on and off for itself.
+bool StrictPrompts()
+{
+    return qEnvironmentVariableIntValue("QUENDREL_STRICT_PROMPTS") != 0;
+}
+
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw std::logic_error(QStringLiteral("Scripted prompts: %1").arg(reason).toStdString());
+}
+
+QString NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The answers a user can give to a question with these buttons.
+std::vector<Answer> AnswersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+// The checks run with the owner's mutex held, so they must not call back into it.
+void CheckAnswer(const Prompt& question, Buttons buttons, Answer answer, bool scripted)
+{
+    if (!StrictPrompts())
+        return;
+    const std::vector<Answer> offered = AnswersOf(buttons);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    QStringList names;
+    for (const Answer a : offered)
+        names << NameOf(a);
+    const QString origin = scripted ? QStringLiteral("scripted") : QStringLiteral("default");
+    Refuse(QStringLiteral("question %1 \"%2\" offers %3, but the %4 answer is %5")
+               .arg(question.id)
+               .arg(question.text, names.join(QLatin1Char('/')), origin, NameOf(answer)));
+}
+
+void CheckFileChoice(const OpenFileRequest& request, const QString& path)
+{
+    if (!StrictPrompts() || !request.mustExist || QFileInfo(path).isFile())
+        return;
+    Refuse(QStringLiteral("the dialog asks for an existing file, but \"%1\" is none").arg(path));
+}
+
+// -1 stands for Offline and is valid with any list, an empty one included.
+void CheckUsbChoice(const QStringList& devices, int choice)
+{
+    if (!StrictPrompts() || (choice >= -1 && choice < devices.size()))
+        return;
+    Refuse(QStringLiteral("the USB choice %1 is outside -1 to %2").arg(choice).arg(devices.size() - 1));
+}
+
 } // namespace
 
 void ScriptedPrompts::Record(Kind kind, int id, const QString& text)
@@ -46,18 +130,20 @@
     Record(Kind::Message, message.id, message.text);
 }
 
-// The offered buttons are ignored, so a scripted answer is returned even if it matches none of
-// them. With two answers queued, the first two calls use them up and the third gets defaultAnswer.
-Answer ScriptedPrompts::Ask(const Prompt& question, Buttons)
+// The offered buttons matter in strict mode only; otherwise an answer is returned even if it
+// matches none of them. With two answers queued, the first two calls use them up and the third
+// gets defaultAnswer, which strict mode checks as well.
+Answer ScriptedPrompts::Ask(const Prompt& question, Buttons buttons)
 {
     Record(Kind::Question, question.id, question.text);
     // Taken only after Record has returned, because Record locks the same non-recursive mutex;
     // holding it across that call would deadlock.
     std::lock_guard lock(mutex_);
-    if (answers.empty())
-        return defaultAnswer;
-    const Answer a = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    const Answer a = scripted ? answers.front() : defaultAnswer;
+    if (scripted)
+        answers.pop_front();
+    CheckAnswer(question, buttons, a, scripted);
     return a;
 }
 
@@ -84,6 +170,9 @@
         return std::nullopt;
     auto f = fileChoices.front();
     fileChoices.pop_front();
+    // A queued nullopt is the user's Cancel and always possible.
+    if (f)
+        CheckFileChoice(request, *f);
     return f;
 }
 
@@ -133,6 +222,7 @@
         return current;
     const int c = usbChoices.front();
     usbChoices.pop_front();
+    CheckUsbChoice(devices, c);
     return c;
 }
 
